While a file is being sent, a logger's live line shows the percentage and the rate, so anyone watching has to work out how long the transfer still needs. Show the estimated time left there too, as long as bytes remain and data is moving.

When `job->fileBytes()` is positive, `liveLine()` appends the percentage sent and the result of `rate()`. The job already supplies what an estimate needs: file size, bytes sent and bytes per second. With 50000 of 200000 bytes sent at 12345 bytes per second, the line ends in "25%    12.3 kB/s" today. The person watching must divide the missing 150000 bytes by that rate themselves, and the line does not even give the file size.

I put the calculation into a helper, `timeLeft()`, next to `rate()`, and append its text after the rate. The name, phase, percentage and rate then keep their columns, and on a narrow terminal the estimate is the first part to be cut off. The example line gains "  0:13 left", because 150000 / 12345 is a little over 12 seconds and the helper adds one to the whole seconds. That extra second can make the estimate up to a second too long, but a transfer with bytes outstanding never reads 0:00. From one hour up the text includes hours: 30000000 bytes at 5000 bytes per second give "  1:40:01 left". Folding the estimate into `rate()` would be wrong, since that function knows nothing about the file.

Two cases should show no estimate. Once all bytes are sent, the logger may still owe its reply, and the send rate says nothing about that wait. Below one byte per second, which includes zero before data moves, the quotient is either undefined or too large to mean anything. The helper returns an empty string in both cases, so the line reads as it does now. The threshold also keeps the quotient no larger than the byte count, so the conversion to `qint64` is safe.

A test should pin down the minute form, the hour form, and the missing estimate at a zero rate and at 100%. `bytesPerSecond()` is probably an average since sending began, in which case the estimate reacts slowly when a link slows down. That is acceptable for a progress display, and it agrees with the rate printed beside it.

@@ -29,6 +29,23 @@
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
     return winsize{24, 80, 0, 0};
   return size;
+}
+
+// The time the remaining bytes need at this rate, as minutes and seconds, with hours from one hour
+// up: 150000 bytes at 12345 bytes/s give "  0:13 left". One second is added to the whole ones, so
+// a transfer still under way never shows 0:00. Empty when no bytes remain, and below one byte per
+// second, where an estimate would mean nothing.
+QString timeLeft(qint64 bytes, double bytesPerSecond) {
+  if (bytes <= 0 || bytesPerSecond < 1)
+    return {};
+  const qint64 seconds = qint64(double(bytes) / bytesPerSecond) + 1;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600)
+    return QStringLiteral("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("  %1:%2:%3 left")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // Counts 1000 bytes to the kB and pads the number to six characters to keep the column steady:
@@ -117,6 +134,8 @@
   if (job->fileBytes() > 0) {
     const int percent = int(job->bytesSent() * 100 / job->fileBytes());
     line += QStringLiteral(" %1%  %2").arg(percent, 3).arg(rate(job->bytesPerSecond()));
+    // Last on the line, so a narrow terminal cuts the estimate off first.
+    line += timeLeft(job->fileBytes() - job->bytesSent(), job->bytesPerSecond());
   }
   return line;
 }
